CGAffineTransformInvert gives up on transforms that have a perfectly good inverse. A uniform scale by 1e-200 or 1e200 comes back unchanged, exactly as a singular matrix does, so the caller goes on with the wrong mapping and no sign of trouble. In the other direction, a scale by 1e-320 along x yields a result holding infinity and NaN.

Very small and very large scales should invert properly. When the computed inverse is not finite, or the input holds a non-finite number, the input should come back unchanged. Singular matrices and ordinary transforms must behave as they do today.

CGAffineTransformInvert forms the determinant as t.a * t.d - t.b * t.c in plain CGFloat, which is a double, and returns t when the determinant is zero or not finite. Otherwise it divides the four linear entries by it and derives the translation. The formula is right, but the guard tests the rounded determinant rather than the matrix. The determinant is a product of two entries, so its exponent leaves the range of a double long before the entries or their reciprocals do.

A uniform scale by 1e-200 shows the low end. The true determinant is 1e-400, which underflows to 0, so the function returns its input, although the inverse is simply a scale by about 1e200. A scale by 1e200 fails at the other end: the product becomes infinity, std::isfinite rejects it, and the input comes back again. The comment above the guard says callers cannot tell this from the result, so the mistake passes silently into whatever mapping they do next.

There is a quieter fault just above the underflow limit. A scale by 1e-160 gives a determinant near 1e-320, which is subnormal and keeps only about 2000 steps of resolution. It is not zero, so the division goes ahead, but the resulting scale can be wrong by a few parts in ten thousand. Moving the threshold in the guard would not help here, because the digits are already lost when the product is rounded.

I considered dividing the whole matrix by its largest entry first. That repairs the uniform cases but breaks one that works now: scale(1e200, 1e-200) has a determinant of about 1, yet after such a division its smaller entry would be 1e-400, which is zero. Scaling each row separately only moves the problem to matrices with a wide spread inside a row. long double is no dependable answer either, since some platforms give it the same range as double.

What works for any spread of entries is to keep the determinant's exponent outside the double. std::frexp splits a finite number into a fraction and an integer exponent without rounding, so productOf can multiply the fractions and add the exponents, and neither step can overflow or underflow. differenceOf brings the two products to the larger exponent and subtracts. quotientOf divides fractions and applies the exponent only at the end, through std::scalbn, so the result leaves the range only if the entry itself does. For the scale by 1e-200, the determinant now has a fraction above 0.5 and an exponent of -1328, and a comes out at about 1e200.

Zeros need care in the subtraction. std::frexp reports exponent 0 for zero, so for a pure scale the product t.b * t.c has fraction 0 and exponent 0. Aligning a product with exponent -1328 to that 0 would flush it to nothing and bring the original fault back. differenceOf therefore returns the other operand, negated where necessary, as soon as one fraction is zero. When both products are nonzero, the one with the larger exponent keeps its fraction, and a term small enough to vanish in the alignment is far too small to affect the rounded difference.

Ordinary transforms should not move. Multiplying fractions rounds the same way as multiplying the full numbers while the product is in the normal range, and shifting by powers of two is then exact, so the determinant and the four quotients round as before. A compiler that fuses the present multiply and subtract could differ in the last bit, which I accept. I leave the translation formula alone, because rewriting it as a quotient over the determinant would change its rounding for everyday input.

The far end needs a rule as well. For scale(1e-320, 1) the present determinant is nonzero, a becomes infinity, and tx becomes NaN because it multiplies 0 by that infinity. No double can hold 1e320, so the honest answer is the one the function already gives for a matrix it cannot invert: the input. I check all six numbers of the result, which also covers a translation that overflows. A translation whose two terms overflow separately but would cancel is handed back too; that is a narrow case and better than returning NaN.

I check the input with the same test before splitting anything, because the exponent std::frexp stores for an infinity or NaN is unspecified. This changes one more result: a transform with an infinite tx and a sound linear part now comes back as it is, where today it yields an infinite or NaN translation. A zero determinant still returns t, so CGAffineTransformInvert(CGAffineTransformMakeScale(0, 1)) keeps comparing equal to its input, which the existing test relies on.

Tests should pin uniform scales by 1e-200 and 1e200 to their reciprocals with a relative tolerance, and a scale by 1e-160 with a tight one, since that separates a precise determinant from a subnormal one. scale(1e200, 1e-200) guards against a later switch to normalizing the whole matrix. scale(1e-320, 1) and an infinite tx should compare equal to their inputs, and a matrix with a nonzero t.b * t.c, such as a rotation with a tiny scale, should give the identity within tolerance when concatenated with its inverse.

@@ -1,14 +1,57 @@
 /*
  * Affine transforms stored as the six numbers a, b, c, d, tx, ty, which map a point to (a·x + c·y
  * + tx, b·x + d·y + ty). Concat applies its first transform and then its second. Invert hands back
- * its input when no inverse exists. A rectangle is mapped by standardizing it, transforming its
+ * its input when no finite inverse comes out, and keeps the determinant's exponent apart so that
+ * tiny and huge scales invert too. A rectangle is mapped by standardizing it, transforming its
  * four corners, and taking their axis-aligned bounds.
  */
 #include "platform/coregraphics/cg_affine_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/coregraphics/internal/clipped_polygon.h"
+
+namespace {
+
+// The number fraction·2^exponent. Products of two finite CGFloats always fit, whereas a plain
+// CGFloat overflows for 1e200·1e200 and underflows to 0 for 1e-200·1e-200.
+struct Scaled {
+  CGFloat fraction = 0;
+  int exponent = 0;
+};
+
+// Both factors must be finite.
+Scaled productOf(CGFloat x, CGFloat y) {
+  int xExponent = 0;
+  int yExponent = 0;
+  CGFloat fraction = std::frexp(x, &xExponent) * std::frexp(y, &yExponent);
+  return Scaled{fraction, xExponent + yExponent};
+}
+
+Scaled differenceOf(const Scaled& p, const Scaled& q) {
+  // The exponent of a zero means nothing, and aligning to it could flush the other operand away.
+  if (p.fraction == 0) return Scaled{-q.fraction, q.exponent};
+  if (q.fraction == 0) return p;
+  int exponent = std::max(p.exponent, q.exponent);
+  return Scaled{std::scalbn(p.fraction, p.exponent - exponent) -
+                    std::scalbn(q.fraction, q.exponent - exponent),
+                exponent};
+}
+
+// Infinite when the quotient itself is too large for a CGFloat.
+CGFloat quotientOf(CGFloat x, const Scaled& divisor) {
+  int exponent = 0;
+  CGFloat fraction = std::frexp(x, &exponent);
+  return std::scalbn(fraction / divisor.fraction, exponent - divisor.exponent);
+}
+
+bool allFinite(const CGAffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty) {
@@ -41,16 +84,19 @@
 }
 
 CGAffineTransform CGAffineTransformInvert(const CGAffineTransform& t) {
-  CGFloat determinant = t.a * t.d - t.b * t.c;
-  // A singular matrix, such as scale(0, 1) with determinant 0, or a non-finite determinant returns
-  // t unchanged, so callers cannot tell from the result alone.
-  if (determinant == 0 || !std::isfinite(determinant)) return t;
-  CGFloat a = t.d / determinant;
-  CGFloat b = -t.b / determinant;
-  CGFloat c = -t.c / determinant;
-  CGFloat d = t.a / determinant;
+  // A non-finite input, a singular matrix, such as scale(0, 1) with determinant 0, or a non-finite
+  // result returns t unchanged, so callers cannot tell from the result alone.
+  if (!allFinite(t)) return t;
+  Scaled determinant = differenceOf(productOf(t.a, t.d), productOf(t.b, t.c));
+  if (determinant.fraction == 0) return t;
+  CGFloat a = quotientOf(t.d, determinant);
+  CGFloat b = quotientOf(-t.b, determinant);
+  CGFloat c = quotientOf(-t.c, determinant);
+  CGFloat d = quotientOf(t.a, determinant);
   // The inverse's translation is (tx, ty) sent through the inverted linear part and then negated.
-  return CGAffineTransform{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+  CGAffineTransform inverse{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+  // For example, scale(1e-320, 1) would need a scale of 1e320, which no CGFloat holds.
+  return allFinite(inverse) ? inverse : t;
 }
 
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) {
